The real-display tests only ever press OK on the page setup dialog in their keyboard and resolution checks. Cancelling is just as common, yet nothing there checks it against the real dialog. Please cover it, with and without a window manager. After a cancelled page setup, the story window should be active and its canvas should have the keyboard, under the same checks as after an accepted one. A setup that differs from the default should come back from a cancelled dialog exactly as it went in, including its resolution, and the call should report that nothing was confirmed.

The helper that stands in for a person, AcceptTheDialog, polls for an active modal QDialog and calls accept() on it 300 milliseconds after first seeing it. It has no other answer. The keyboard test walks through "page setup" and "message box" with one such helper, so both dialogs are closed by OK. The resolution test uses the same helper and expects the accepted path.

The contract of ShowPageSetupDialog has a second half: it returns false and leaves the setup as it was when the user does not confirm. The real dialog has a printer behind it, and an accepted dialog writes that printer's resolution into the setup. A mistake that copies the resolution back before looking at the answer would pass every accepted case and still change a story's setup whenever someone cancels. The printer double cannot reveal this, because it replaces the real dialog.

The keyboard needs the same attention. PrintDialogs.h promises that the front story window has the keyboard again once the dialog closes, whatever the answer. Accepting and rejecting a QDialog take different paths through it, so a focus hand-back attached to acceptance alone would go unnoticed today. A cancelled page setup therefore belongs in the existing loop, where it meets the same checks: the window active, the canvas focused, "keys released" first in the log, and "got focus" last if any focus event is left.

I give the helper an answer rather than writing a second polling class. A copy that calls reject() would repeat the timer, the visibility test and the count for the sake of one differing call. The constructor takes a QDialog::DialogCode that defaults to QDialog::Accepted, so the resolution test keeps its behaviour. The name has to change, since a class called AcceptTheDialog that cancels would mislead; AnswerTheDialog fits both uses. It sits in the anonymous namespace, so no other file depends on the old name.

I call accept() or reject() rather than done() with the code. Those are the slots that a dialog's OK and Cancel buttons normally reach, and a dialog class may override them. Going straight to done() could skip such an override, and the test would then exercise something that no person can trigger. It also leaves the accepted path calling exactly what it calls now.

There is one trap in running the page setup twice. The helper remembers the last dialog in seen_ and ignores a dialog whose pointer equals it. If the second page setup dialog is created at the address the first one had, which is quite possible for two identical calls, a shared helper would take it for the old one and never answer it. The test would then hang inside the modal loop. I avoid this by making a fresh helper for each case, so that seen_ starts as null each time. The alternative is to clear seen_ when the dialog goes away, but a helper per case is needed anyway to carry that case's answer.

That also sharpens the count. Today the test expects person.shown to be 2 after the loop, which is a sum over both dialogs. With one helper per case I expect 1 inside the loop, so each case must show exactly one dialog, and a failure names the case through SCOPED_TRACE. The trace has to include the answer, because "page setup" appears twice. The loop then covers three cases: page setup accepted, page setup cancelled, and message box accepted.

For the setup itself I add a child test with its parent, following the convention in OwnDisplay.h that the child is named Suite.Child and skips outside the child run. runOnOwnDisplays runs it once without and once with a window manager. The setup must differ from the default, otherwise a dialog that reset everything to A4 portrait would look harmless. I use Letter, landscape and a left margin of 54 points, and leave the resolution at its default of 72.

The comparison uses setupString() taken before and after the dialog, because that string carries the paper, orientation, margins and resolution together. I also check the resolution on its own, since it is the value an accepted dialog replaces. With Qt's PDF printer, whose measured resolution is 1200, a wrong write-back would turn 72 into 1200 and fail both checks. With the contract kept, the string is identical and the resolution is still 72. The accepted flag starts as true, so a handler that ended in an exception could not pass as a cancel.

The real page setup handler has to be restored for the child and the double put back afterwards, as the neighbouring tests do. The comment at the top of the file describes only the accepted outcome of the page setup, so it should state the cancelled one too. I leave the message box accepted only, because MsgBox returns nothing and the page setup is the dialog whose answer decides what happens to the caller's data.

@@ -4,7 +4,8 @@
 // keyboard, with no click or key from anyone; a story window shown
 // maximised covers the screen's free area; the page setup dialog, accepted,
 // hands the setup back at the resolution its printer prints at, which the
-// tests' printer double answers too. Before a dialog comes up, the canvas
+// tests' printer double answers too, and, cancelled, leaves it as it was.
+// Before a dialog comes up, the canvas
 // hears that the keys held for its shortcut count no more.
 #include <gtest/gtest.h>
 
@@ -46,18 +47,18 @@
     void ModifierKeysReleased() override { log.push_back("keys released"); }
 };
 
-// Accepts the modal dialog that comes up, a moment after it shows, as a
-// person pressing its OK button would.
-class AcceptTheDialog {
+// Answers the modal dialog that comes up, a moment after it shows, as a
+// person pressing its OK button (or its Cancel button) would.
+class AnswerTheDialog {
 public:
-    AcceptTheDialog() {
+    explicit AnswerTheDialog(QDialog::DialogCode answer = QDialog::Accepted) {
         poll_.setInterval(20);
-        QObject::connect(&poll_, &QTimer::timeout, [this] {
+        QObject::connect(&poll_, &QTimer::timeout, [this, answer] {
             auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!d || !d->isVisible() || d == seen_) return;
             seen_ = d;
             ++shown;
-            QTimer::singleShot(300, d, [d] { d->accept(); });
+            QTimer::singleShot(300, d, [d, answer] { answer == QDialog::Accepted ? d->accept() : d->reject(); });
         });
         poll_.start();
     }
@@ -78,9 +79,17 @@
     ASSERT_TRUE(plat::testing::runEventLoopUntil([&] { return window.isActive() && canvas.hasFocus(); }, 5000));
     plat::setPageSetupHandler({});
     plat::setMessageBoxHandler({});
-    AcceptTheDialog person;
-    for (const char* dialog : {"page setup", "message box"}) {
-        SCOPED_TRACE(dialog);
+    struct Case {
+        const char* dialog;
+        QDialog::DialogCode answer;
+    };
+    const Case cases[] = {
+        {"page setup", QDialog::Accepted}, {"page setup", QDialog::Rejected}, {"message box", QDialog::Accepted}};
+    for (const Case& c : cases) {
+        const char* dialog = c.dialog;
+        SCOPED_TRACE(std::string(dialog) + (c.answer == QDialog::Accepted ? ", accepted" : ", cancelled"));
+        // One person a dialog: the next dialog may lie at the last one's address.
+        AnswerTheDialog person(c.answer);
         canvas.log.clear();
         bool over = false;
         // Opened from a timer's handler, as the book layout opens it on a tick.
@@ -106,8 +115,8 @@
         std::erase(canvas.log, std::string("keys released"));
         // The program was never left believing the canvas had lost the keyboard.
         EXPECT_TRUE(canvas.log.empty() || canvas.log.back() == "got focus");
-    }
-    EXPECT_EQ(person.shown, 2);
+        EXPECT_EQ(person.shown, 1);
+    }
     plat::setPageSetupHandler(&plat::testing::answerPageSetup);
     plat::setMessageBoxHandler(&plat::testing::answerBox);
 }
@@ -131,7 +140,7 @@
     if (!plat::testing::inChildRun()) GTEST_SKIP() << "only in the child of ThePageSetupGivesItsPrintersResolution";
     plat::setPageSetupHandler({});
     plat::setPrinterResolutionHandler({});
-    AcceptTheDialog person;
+    AnswerTheDialog person;
     plat::PrinterSetup setup;  // a new story's setup, at 72 dots an inch
     ASSERT_EQ(setup.resolution, 72);
     bool accepted = false, over = false;
@@ -154,6 +163,35 @@
     }
     plat::setPageSetupHandler(&plat::testing::answerPageSetup);
     plat::setPrinterResolutionHandler(&plat::testing::answerPrinterResolution);
+}
+
+// The page setup dialog, cancelled on a setup other than the default: the
+// setup stays as it was, and keeps its resolution, not the printer's.
+TEST(RealDisplay, ChildCancelsThePageSetup) {
+    if (!plat::testing::inChildRun()) GTEST_SKIP() << "only in the child of ACancelledPageSetupLeavesTheSetup";
+    plat::setPageSetupHandler({});
+    AnswerTheDialog person(QDialog::Rejected);
+    plat::PrinterSetup setup;
+    setup.paper = plat::PrinterSetup::Paper::Letter;
+    setup.landscape = true;
+    setup.marginLeft = 54;
+    const std::string before = setup.setupString();
+    bool accepted = true, over = false;
+    QTimer::singleShot(0, [&] {
+        plat::runHandler([&] { accepted = plat::ShowPageSetupDialog(setup); });
+        over = true;
+    });
+    ASSERT_TRUE(plat::testing::runEventLoopUntil([&] { return over; }, 20000));
+    EXPECT_EQ(person.shown, 1);
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(setup.setupString(), before);
+    EXPECT_EQ(setup.resolution, 72);
+    plat::setPageSetupHandler(&plat::testing::answerPageSetup);
+}
+
+TEST(RealDisplay, ACancelledPageSetupLeavesTheSetup) {
+    if (plat::testing::inChildRun()) GTEST_SKIP();
+    plat::testing::runOnOwnDisplays("RealDisplay.ChildCancelsThePageSetup");
 }
 
 // The page setup dialog over a story window the size of the screen, asked
